A helper task can override onThreadPoolDispatch, which the engine promises to call once, when the task is chosen for dispatch. The helper-thread tests check which tasks run and in what order, but none of them observes this call. A notice sent at queueing time, sent twice, or sent to a cancelled task would go unnoticed.

Please have the tests cover it for tasks in the embedder's pool and the built-in pool, and for off-thread compilations. A waiting task has had no notice, a task that runs had exactly one before it started, and a task cancelled while queued gets none.

HelperTask declares a virtual onThreadPoolDispatch with an empty body, and its contract is one short comment: it is called once, when the task is chosen for dispatch. The two task classes used by these tests, NamedTask and FakeCompile, inherit the empty body. The call therefore leaves no trace, and no check in the tests depends on it.

That matters because a task kind may keep its own state machine and use this call to move from queued to dispatched. For such a task, a notice that comes at submission, comes twice, or reaches a cancelled task is a real fault. The tests as they stand compare NamedTask::sOrder, the size of gHanded and the finished lists, and none of these would change under any of those faults.

The two waiting periods in a task's life are what make the timing worth checking. A task first waits on a worklist until a thread is free, and is then chosen and handed to the dispatch hook. With the collecting hook it waits again in gHanded until the test runs it. The notice belongs to the choice between these two periods, so I need to observe a task in both of them.

A bare count of calls is not enough. A count of 1 after everything has run does not say whether the call came before or after the task started. So I record two numbers per task: how many notices it has had so far, and how many it had had when its run began. The second starts at kNotStarted, which is -1, so a task that never ran differs from one that ran without any notice, where the number is 0.

Both task classes need the same bookkeeping, but NamedTask derives from HelperTask while FakeCompile derives from CompileTask. I could copy the override and the counters into each class, but then two versions would have to stay in step. A small class template, NoticeCounting, that derives from whichever base it is given holds the override once. Each task class then only names it as its base and calls MarkStarted at the start of its run.

The counters are atomic. The choice of a task is made with the helper lock held, so a plain int would probably do for the notice itself. The tests, however, read the numbers without that lock, and in the built-in pool the calls come from other threads. An atomic counter saves the reader from having to prove each read safe, and its cost in a test is irrelevant.

The priority test is the natural place for the waiting state. Two blockers occupy the embedder's two threads, and eight more tasks are queued behind them. At that point both blockers should show one notice and the eight waiting tasks should show none. I give the list of eight a name, waiting, so that the same tasks can be submitted and then checked before and after Drain without repeating the list.

Suppose the engine sent the notice from submitTask instead of at the choice. Under the present checks, the task "zod light" is queued, chosen and run last, and sOrder equals expected, so the test passes. With the new check, "zod light" has Notices() equal to 1 while it is still queued, the expected value is 0, and the failure message carries its name.

That test drains everything in one go, so apart from the two blockers it does not look at a task that has been chosen but has not run. A separate test does this with three GCParallel tasks. The first two go straight out and have one notice each, with NoticesAtStart() still -1, while the third has none. After only the first has run, gHanded should hold the second and the third, and the third should show one notice but no start. This separates the notice from both the submission and the run.

The promise-helper test adds a case of its own. There a thread is free and a task is queued, yet hasStartableTask must answer false. Looking for a startable task is not choosing one, so the promise helper must still have had no notice after that question. Once the blocker has ended and the promise helper has run, it should have had exactly one.

Cancellation is the other important case. In the test with "cancel me" and "keep me", both are queued while "a" and "b" hold the threads, and only the first is removed. The present checks show that "cancel me" is missing from sOrder, which says nothing about notices. With the new checks it must end with Notices() equal to 0 and NoticesAtStart() equal to -1, while "keep me" ends with 1 and 1.

In the built-in pool the order of the fifty tasks depends on the threads, but the notice does not: each task is chosen once. The numbers can be read after WaitForAllHelperTasks, which is already the point where the test reads sOrder. The comment there says that only the number of tasks is checked. That would no longer be true, so it has to speak of the list's length instead.

For compilations I check the four tasks at the end of the cancellation test, when nothing more can happen to them. The running one was chosen before it was stopped through its flag, so it has one notice. The queued zone-A task was removed before any thread was free and has none. The zone-B Zod task and the Baseline task ran to the end and have one each. All four return the same name, "FakeCompile", so I write these checks out one by one rather than use the shared helper, whose message could not tell them apart.

These checks rest on the stated contract of onThreadPoolDispatch and on the order of events that the tests already rely on, so they should hold for the engine as it is. I deliberately do not submit the same task twice, because the contract does not say whether "once" counts per submission or per object. I also leave the existing checks as strict as they are, since the notice is an additional fact about the same scenarios and replaces none of them.

@@ -93,12 +93,49 @@
   }
 }
 
+// What NoticesAtStart answers for a task that has not run.
+constexpr int kNotStarted = -1;
+
+// A task of class Base that counts its dispatch notices (onThreadPoolDispatch) and remembers how
+// many it had had when its run began. The counters are atomic because a notice can come on a helper
+// thread, while the tests read them without the helper lock.
+template <typename Base>
+class NoticeCounting : public Base {
+ public:
+  void onThreadPoolDispatch() override { mNotices.fetch_add(1); }
+  int Notices() const { return mNotices.load(); }
+  int NoticesAtStart() const { return mNoticesAtStart.load(); }
+
+ protected:
+  // For the derived class to call first thing in its run.
+  void MarkStarted() { mNoticesAtStart.store(mNotices.load()); }
+
+ private:
+  std::atomic<int> mNotices{0};
+  std::atomic<int> mNoticesAtStart{kNotStarted};
+};
+
+// For a task that has run: it had its one notice before it started, and no other since.
+template <typename Base>
+void ExpectToldOnceBeforeRunning(const NoticeCounting<Base>& aTask) {
+  EXPECT_EQ(aTask.Notices(), 1) << aTask.name();
+  EXPECT_EQ(aTask.NoticesAtStart(), 1) << aTask.name();
+}
+
+// For a task that is still queued or was cancelled there.
+template <typename Base>
+void ExpectNeverTold(const NoticeCounting<Base>& aTask) {
+  EXPECT_EQ(aTask.Notices(), 0) << aTask.name();
+  EXPECT_EQ(aTask.NoticesAtStart(), kNotStarted) << aTask.name();
+}
+
 // A task that records its name when it runs.
-class NamedTask : public HelperTask {
+class NamedTask : public NoticeCounting<HelperTask> {
  public:
   NamedTask(HelperTaskKind aKind, std::string aName, bool aPreferred = false, uint64_t aWeight = 0)
       : mKind(aKind), mName(std::move(aName)), mPreferred(aPreferred), mWeight(aWeight) {}
   void runHelperThreadTask(AutoLockHelperThreadState& aLock) override {
+    MarkStarted();
     // The task is entered with the lock held. It is released while the task works and taken again
     // when this object goes out of scope.
     HelperLockRelease unlocked(aLock);
@@ -191,11 +228,19 @@
   NamedTask gc(HelperTaskKind::GCParallel, "gc");
   // Submitted with compression first and gc last, so plain submission order could not give the
   // expected result.
-  for (NamedTask* task : {&compression, &zodLight, &zodHeavy, &zodHeavyLater, &zodPreferred,
-                          &baselineFirst, &baselineLast, &gc}) {
+  const std::vector<NamedTask*> waiting = {&compression,  &zodLight,      &zodHeavy,
+                                           &zodHeavyLater, &zodPreferred, &baselineFirst,
+                                           &baselineLast, &gc};
+  for (NamedTask* task : waiting) {
     Submit(task);
   }
   EXPECT_EQ(gHanded.size(), 2u);
+  // Being queued is not being chosen: only the blockers have had their dispatch notice.
+  EXPECT_EQ(blockerA.Notices(), 1);
+  EXPECT_EQ(blockerB.Notices(), 1);
+  for (const NamedTask* task : waiting) {
+    ExpectNeverTold(*task);
+  }
   Drain();
   // After the blockers comes gc, then the Baseline tasks with the newest first, then the preferred
   // Zod task ahead of compression. The other Zod tasks go by weight, and the two of weight 9 keep
@@ -204,6 +249,40 @@
       "blocker A",      "blocker B",     "gc",        "baseline last", "baseline first",
       "zod preferred",  "compression",   "zod heavy", "zod heavy later", "zod light"};
   EXPECT_EQ(NamedTask::sOrder, expected);
+  ExpectToldOnceBeforeRunning(blockerA);
+  ExpectToldOnceBeforeRunning(blockerB);
+  for (const NamedTask* task : waiting) {
+    ExpectToldOnceBeforeRunning(*task);
+  }
+}
+
+TEST_F(EmbedderPoolTest, TheDispatchNoticeComesWithTheChoiceNotWithTheRun) {
+  NamedTask first(HelperTaskKind::GCParallel, "first");
+  NamedTask second(HelperTaskKind::GCParallel, "second");
+  NamedTask third(HelperTaskKind::GCParallel, "third");
+  for (NamedTask* task : {&first, &second, &third}) {
+    Submit(task);
+  }
+  ASSERT_EQ(gHanded, (std::vector<HelperTask*>{&first, &second}));
+  // Two tasks are chosen and handed out, though neither has run; the third is only queued.
+  for (const NamedTask* task : {&first, &second}) {
+    EXPECT_EQ(task->Notices(), 1) << task->name();
+    EXPECT_EQ(task->NoticesAtStart(), kNotStarted) << task->name();
+  }
+  ExpectNeverTold(third);
+
+  // The end of the first task frees a thread for the third, which gets its notice then and not
+  // when the embedder comes to run it.
+  gHanded.erase(gHanded.begin());
+  JS::RunQueuedHelperTask(&first);
+  EXPECT_EQ(gHanded, (std::vector<HelperTask*>{&second, &third}));
+  EXPECT_EQ(third.Notices(), 1);
+  EXPECT_EQ(third.NoticesAtStart(), kNotStarted);
+
+  Drain();
+  for (const NamedTask* task : {&first, &second, &third}) {
+    ExpectToldOnceBeforeRunning(*task);
+  }
 }
 
 TEST_F(EmbedderPoolTest, PromiseHelpersNeedTwoFreeThreads) {
@@ -219,8 +298,11 @@
     // threads are free, and Drain runs the promise helper.
     EXPECT_FALSE(HelperThreadStateOrNull()->hasStartableTask(lock));
   }
+  // Asking whether something could start chooses nothing, so it gives no notice either.
+  ExpectNeverTold(promise);
   Drain();
   EXPECT_EQ(NamedTask::sOrder, (std::vector<std::string>{"blocker", "promise"}));
+  ExpectToldOnceBeforeRunning(promise);
 }
 
 TEST_F(EmbedderPoolTest, CancellationRemovesOnlyTheSelectedQueuedTasks) {
@@ -249,6 +331,11 @@
   EXPECT_EQ(cancelled, std::vector<std::string>{"cancel me"});
   Drain();
   EXPECT_EQ(NamedTask::sOrder, (std::vector<std::string>{"a", "b", "keep me"}));
+  // The removed task was never chosen, so it must not have been told that it was.
+  ExpectNeverTold(c);
+  for (const NamedTask* task : {&a, &b, &d}) {
+    ExpectToldOnceBeforeRunning(*task);
+  }
 }
 
 TEST(BuiltinHelperPool, RunsTasksOnJSHelperThreads) {
@@ -269,9 +356,13 @@
     ASSERT_TRUE(HelperThreadStateOrNull()->submitTask(tasks.back().get(), lock));
   }
   // The test owns the tasks and reads sOrder without a lock, so all of them must have ended first.
-  // Only their number is checked, since the order depends on the threads.
+  // Only the length of the list is checked, since the order depends on the threads.
   WaitForAllHelperTasks();
   EXPECT_EQ(NamedTask::sOrder.size(), 50u);
+  // The dispatch notice does not depend on them: every task had one before it ran.
+  for (const std::unique_ptr<NamedTask>& task : tasks) {
+    ExpectToldOnceBeforeRunning(*task);
+  }
   DiscardHelperThreadsState();
   EXPECT_EQ(HelperThreadStateOrNull(), nullptr);
 }
@@ -287,11 +378,12 @@
 
 // A compilation without a compiler. It ends as a real one must, by handing itself to the finish
 // function for its kind, and its script and zone are what the selectors match against.
-class FakeCompile : public CompileTask {
+class FakeCompile : public NoticeCounting<CompileTask> {
  public:
   FakeCompile(HelperTaskKind aKind, const void* aScript, JS::Zone* aZone)
       : mKind(aKind), mScript(aScript), mZone(aZone) {}
   void runHelperThreadTask(AutoLockHelperThreadState& aLock) override {
+    MarkStarted();
     {
       // Released so that cancelling can proceed while the loop waits for its flag. The inner scope
       // ends before the finish functions, which need the lock held again.
@@ -400,6 +492,17 @@
   CancelOffThreadZodCompiles(CompileTaskSelector::ForScript(&scripts[2]), collect);
   EXPECT_EQ(gFinished, std::vector<CompileTask*>{&queuedB});
   EXPECT_EQ(FinishedOffThreadCompilations(running.runtime()).load(), 0u);
+  // The dispatch notices: one for each compilation that ran, also for the one stopped on its way,
+  // and none for the one cancelled in the queue. They are written out because all four tasks have
+  // the same name.
+  EXPECT_EQ(running.Notices(), 1);
+  EXPECT_EQ(running.NoticesAtStart(), 1);
+  EXPECT_EQ(queuedA.Notices(), 0);
+  EXPECT_EQ(queuedA.NoticesAtStart(), kNotStarted);
+  EXPECT_EQ(queuedB.Notices(), 1);
+  EXPECT_EQ(queuedB.NoticesAtStart(), 1);
+  EXPECT_EQ(baselineB.Notices(), 1);
+  EXPECT_EQ(baselineB.NoticesAtStart(), 1);
 }
 
 }  // namespace
